The restore tests read the model's values directly once a job has ended, but the history page learns of them only through `changed`. A notice, pick or running state that moved without that signal would leave the page stale while the tests still pass. The tests should follow restore, put back and undo the way the page does: being told when a job starts and ends, seeing notices come and go in order, and ending up with what the model holds. A press that is refused should announce no job and no notice. For a put back, the tests should also pin down which version is written and on which queue.

These tests are about what happens between the press and the notice, yet they observe it by asking the model. In the main restore test, for instance, the code calls `restore()`, checks `restoring()`, opens the gate and waits, and then compares getters such as `picked()` with the expected values. Those reads are correct, but they show what the model knows and not what it has announced.

The history page is in a different position. `HistoryModel` promises that `changed` follows every change of a published value, and a view has nothing else to go by. If a change to the job handling set the notice or the running flag without the signal, the getters would still answer correctly and the tests would stay green, while on screen the button would stay disabled or the notice would not appear.

I therefore want an observer inside the tests that behaves like the page. I call it `Page`. It copies the published values when it is made, copies them again at each `changed`, and never looks at the model in between. When a job has ended, its copies have to equal what the model holds, and any difference is a value that moved silently.

The cheapest alternative is to count `changed` signals, but that would be brittle. One job reloads the list, may move the pick and loads a text, so the number of signals depends on how those steps are grouped, and the model promises no particular number. Comparing values at the end relies on the promise alone and survives a regrouping of the signals.

Equality at the end does not show the steps in between, so `Page` also keeps a little history. `started` and `ended` count the times the running flag is seen to turn on and off, and `notices` lists the values the notice is seen to take, with an absent entry where a notice went. Repeated signals with unchanged values add nothing to either, which keeps the expectations independent of how many signals there are.

Take the main restore test as an example, in a model that sets its notice at the very end of the job and forgets the signal. Under the present lines `EXPECT_EQ(calls, 1)` and `EXPECT_EQ(asked, older)` hold, and any direct read of `notice()` holds as well. Under the new lines `page.notices` is empty where one restored notice with the moment `older9am` and the undo id `newer` is expected, so the test fails. With a model that keeps its promise, `started` is 1 right after the press, `ended` is 1 after the wait, and the list holds exactly that notice.

An undo is the second example, because it has two notice steps. It starts with a restored notice on the page. During the call to `undo()` the page should see that notice go, so `notices` holds one absent value and `started` is 1. After the wait the list holds the absent value followed by `RestoreNotice::undone()`. A read at the end alone could not tell this from a page that went on offering the old undo while the job ran.

The helpers are the best place for the general check. `finishWith` already presses, asserts that the job runs and waits for its end, so making a `Page` before the press and calling `expectFollowedOneJob()` after the wait extends the check to the tests that use it. I do not check the list of notices there, because a caller may start with an earlier notice still showing, and when that one goes on a fresh restore is a separate question. `finishOnB` gets the same treatment, which is the more interesting case, since the page has to follow the switch to note B while the job for note A is still running.

The parameterized outcome test begins with no notice, so it can be stricter. Whatever the outcome, the page should see one job and one notice step, and that step should be the notice the model ends with. This covers failures as well as successes without any new table rows.

Notices also go away outside a job, and the page depends on the signal there too. One new test fires the collected timer of an `alreadySo` notice and expects a single absent step. It then finishes a job with a failure and picks `newer`, which has to clear the failure and bring the new pick with its content to the page. The opposite case matters as well: when the newest version is picked and the note has not left the app, neither `restore()` nor `putBack()` may start anything, so `started` stays 0 and `notices` stays empty.

Put back deserves a test of its own. The callback in `finishWith` ignores the id it receives, so a put back run through that helper says nothing about which version is written. The new test holds the putter at a gate, records its argument and the name of its thread, and expects `older` and the same restore queue that the restorer runs on. While the gate is closed the page must have seen a start and no end. The thread name is a plain `QString`, which is safe because the test reads it only after the job has ended.

Lifetime needs some care. In the helpers the page is a local object and the model outlives it, so a connection that captured the page without a context would later call into a dead object. I connect with a `QObject` member as the context, and Qt drops the connection when that member is destroyed. The page objects cannot be `const`, since the signal handler changes them after construction.

In `expectUpToDate()` I compare the values one at a time instead of bundling them into one struct. A single failed comparison of a large struct would print bytes, whereas separate expectations name the value that has gone stale. I include the note, the days, the pick, the content with the text before it, the problem, the notice and the running flag. I leave out the switches and the set of opened runs, because a job has no reason to touch them.

The approach has one limit. A silent change that is followed by some other signal is picked up with that signal, so only a value that is still unannounced at a check, or a notice or running step that was missed altogether, makes a test fail. That matches what a user would notice, because the page catches up at the next signal as well. The existing expectations all stay in place, and the opening comment of the file gains a short explanation of the new observer.

@@ -4,7 +4,9 @@
  * answers with an outcome, the model reloads, may move its pick or open another note, and shows a
  * notice. The tests supply the callbacks and wait until restoring() turns false before they read
  * what a callback wrote. Notice timers do not run by themselves: they collect in `timers` as a
- * delay and a function, and a test fires them by hand.
+ * delay and a function, and a test fires them by hand. A `Page` stands for the history page: it
+ * copies the published values whenever the model says `changed`, so a value that is still
+ * unannounced when a job has ended shows as stale.
  */
 #include "history/HistoryModel.h"
 #include "support/HistoryFixture.h"
@@ -16,7 +18,9 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace quillby {
 namespace {
@@ -54,6 +58,72 @@
     bool isOpen = false;
 };
 
+// Stands for the history page, which learns of the model only through `changed`: it copies the
+// published values at each signal and never looks in between.
+class Page {
+public:
+    // The values a notice takes one after the other; absent where a notice went.
+    using Notices = std::vector<std::optional<RestoreNotice>>;
+
+    explicit Page(const HistoryModel& watched) : model(watched) {
+        copy();
+        // The connection ends with `listener`, so a page may go before its model.
+        QObject::connect(&model, &HistoryModel::changed, &listener, [this] {
+            if (model.restoring() != restoring)
+                ++(restoring ? ended : started);
+            if (model.notice() != notice)
+                notices.push_back(model.notice());
+            copy();
+        });
+    }
+
+    // Compares one value at a time, so that a failure names the one that has gone stale.
+    void expectUpToDate() const {
+        EXPECT_EQ(note, model.note());
+        EXPECT_EQ(days, model.days());
+        EXPECT_EQ(picked, model.picked());
+        EXPECT_EQ(content, model.content());
+        EXPECT_EQ(before, model.before());
+        EXPECT_EQ(problem, model.problem());
+        EXPECT_EQ(notice, model.notice());
+        EXPECT_EQ(restoring, model.restoring());
+    }
+
+    // For a page made before the press and asked after the job's end.
+    void expectFollowedOneJob() const {
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(ended, 1);
+        expectUpToDate();
+    }
+
+    // How often the page has seen a job start and end, and the notice change, since it was made.
+    int started = 0, ended = 0;
+    Notices notices;
+
+private:
+    void copy() {
+        note = model.note();
+        days = model.days();
+        picked = model.picked();
+        content = model.content();
+        before = model.before();
+        problem = model.problem();
+        notice = model.notice();
+        restoring = model.restoring();
+    }
+
+    const HistoryModel& model;
+    std::optional<NoteSummary> note;
+    std::vector<VersionDay> days;
+    std::optional<int64_t> picked;
+    std::optional<VersionContent> content;
+    std::optional<QString> before;
+    std::optional<QString> problem;
+    std::optional<RestoreNotice> notice;
+    bool restoring = false;
+    QObject listener;
+};
+
 // Note A has an older version from yesterday 9:00 and a newer one from today; "now" is today at noon.
 class RestoreTest : public HistoryFixture {
 protected:
@@ -77,12 +147,14 @@
         // returns, and callers pass temporaries.
         const HistoryModel::Callback callback = [outcome](int64_t) { return outcome; };
         (putBack ? model.putter : model.restorer) = callback;
+        Page page(model);
         putBack ? model.putBack() : model.restore();
         // A failed ASSERT leaves only this helper, and the calling test runs on. The job is seen
         // as running straight after the call because its end has to pass through this thread's
         // event handling.
         ASSERT_TRUE(model.restoring());
         ASSERT_TRUE(waitFor([&] { return !model.restoring(); }));
+        page.expectFollowedOneJob();
     }
 
     int64_t older = 0, newer = 0;
@@ -109,8 +181,10 @@
         return RestoreOutcome::restored(newer, {});
     };
 
+    Page page(*model);
     model->restore();
     EXPECT_TRUE(model->restoring());
+    EXPECT_EQ(page.started, 1); // told during the press, not at the job's end
     EXPECT_FALSE(model->notice());
     // Refused and not queued for later: `calls` ends at 1.
     model->restore(); // a second press while the first runs
@@ -119,6 +193,9 @@
 
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(asked, older);
+    // The refused second press shows neither as another job nor as another notice.
+    page.expectFollowedOneJob();
+    EXPECT_EQ(page.notices, Page::Notices{RestoreNotice::restored(older9am, newer, {}, noteA)});
     EXPECT_EQ(thread, "com.quorvath.quillkit.restore");
     // Days and the versions within them run newest first, so front of front is the newest version
     // of all.
@@ -263,6 +340,7 @@
         return c.outcome;
     };
     (c.putBack ? model->putter : model->restorer) = callback;
+    Page page(*model);
     c.putBack ? model->putBack() : model->restore();
     ASSERT_TRUE(model->restoring());
     ASSERT_TRUE(waitFor([&] { return !model->restoring(); }));
@@ -277,6 +355,9 @@
     // one.
     const bool failed = c.outcome.is(RestoreOutcome::Kind::failed);
     EXPECT_EQ(timers.size(), failed ? 0u : 1u);
+    // The page has heard of all this, and the notice came in a single step.
+    page.expectFollowedOneJob();
+    EXPECT_EQ(page.notices, Page::Notices{model->notice()});
 }
 
 // Leaves asNewNote and locked at their defaults; tests that need them set them on the result.
@@ -351,6 +432,79 @@
     EXPECT_FALSE(model->notice());
 }
 
+TEST_F(RestoreTest, ThePageIsToldWhenANoticeGoes) {
+    auto model = openedOnOlder();
+    finishWith(*model, RestoreOutcome::alreadySo(), false);
+    ASSERT_EQ(timers.size(), 1u);
+    Page untilTimer(*model);
+    timers[0].second();
+    EXPECT_EQ(untilTimer.notices, Page::Notices{std::nullopt});
+    untilTimer.expectUpToDate();
+
+    // A failure has no timer and goes with the next pick instead.
+    finishWith(*model, RestoreOutcome::failed(RestoreFailure::of(Kind::noAnswer)), false);
+    Page untilPick(*model);
+    model->pick(newer);
+    EXPECT_EQ(untilPick.notices, Page::Notices{std::nullopt});
+    // The pick itself has to arrive as well, with the text that belongs to it.
+    untilPick.expectUpToDate();
+}
+
+TEST_F(RestoreTest, ThePageSeesTheOldNoticeGoBeforeAnUndoIsDone) {
+    auto model = openedOnOlder();
+    finishWith(*model, RestoreOutcome::restored(newer, {}), false);
+    model->restorer = [this](int64_t) { return RestoreOutcome::restored(older, {}); };
+    Page page(*model);
+    model->undo();
+    // Both are announced during the call, so the page stops offering the undo at once.
+    EXPECT_EQ(page.started, 1);
+    EXPECT_EQ(page.notices, Page::Notices{std::nullopt});
+    ASSERT_TRUE(waitFor([&] { return !model->restoring(); }));
+    page.expectFollowedOneJob();
+    EXPECT_EQ(page.notices, (Page::Notices{std::nullopt, RestoreNotice::undone()}));
+}
+
+TEST_F(RestoreTest, ThePageHearsOfNoJobWhenAPressIsRefused) {
+    auto model = makeModel();
+    model->setSavingIsLevel(true);
+    model->open(noteA, store);
+    model->restorer = [](int64_t) { return RestoreOutcome::alreadySo(); };
+    model->putter = model->restorer;
+    Page page(*model);
+    // The newest version is picked and the note has not left the app, so neither press is allowed.
+    model->restore();
+    model->putBack();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.started, 0);
+    EXPECT_TRUE(page.notices.empty());
+    page.expectUpToDate();
+}
+
+TEST_F(RestoreTest, APutBackWritesThePickedVersionOnTheRestoreQueue) {
+    HistoryStoreTestPeer::db(*store).run(QStringLiteral("UPDATE notes SET trashed = 1"));
+    auto model = openedOnOlder();
+    Gate gate;
+    std::atomic<int64_t> asked = 0;
+    QString thread; // read only after the job has ended
+    model->putter = [&](int64_t versionID) {
+        asked = versionID;
+        thread = QThread::currentThread()->objectName();
+        gate.wait();
+        return RestoreOutcome::putBack(putBackOf(noteA));
+    };
+    Page page(*model);
+    model->putBack();
+    // The gate is still closed, so the page knows of a running job and of no end.
+    EXPECT_EQ(page.started, 1);
+    EXPECT_EQ(page.ended, 0);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return !model->restoring(); }));
+    EXPECT_EQ(asked, older);
+    EXPECT_EQ(thread, "com.quorvath.quillkit.restore");
+    page.expectFollowedOneJob();
+    EXPECT_EQ(page.notices, Page::Notices{model->notice()});
+}
+
 TEST_F(RestoreTest, APutBackAsANewNoteOpensTheNewNote) {
     HistoryStoreTestPeer::db(*store).run(QStringLiteral("UPDATE notes SET trashed = 1"));
     auto model = openedOnOlder();
@@ -399,6 +553,7 @@
             gate.wait();
             return callback(versionID);
         };
+        Page page(model);
         putBack ? model.putBack() : model.restore();
         ASSERT_TRUE(model.restoring());
         // Opening another note neither stops the job nor waits for it.
@@ -406,6 +561,8 @@
         model.pick(otherOlder);
         gate.open();
         ASSERT_TRUE(waitFor([&] { return !model.restoring(); }));
+        // The page has followed the change of note as well as the job.
+        page.expectFollowedOneJob();
     }
 
     int64_t otherOlder = 0;
